WordWrap is checked far more loosely than Wrap. The arbitrary-byte test calls it and throws the result away, the table leaves out runs of blanks, tabs, empty text, negative widths, wide characters and several ways a style can end, and nothing shows that Wrap and WordWrap of one text at one width get separate results. Pin these behaviours down. Also check over a range of widths that a line wider than the width holds no blank and that no visible character is lost, and on arbitrary bytes that wrapping never lowers the line count. Library behaviour stays as it is.

The weakest spot is the arbitrary-byte loop. It stores the results of Truncate and Wrap, but WordWrap(text, width) is cast to void, so that call only proves that the function returns. If WordWrap turned "a\nb" into "a b", the loop would accept it. The contract in style.h says that existing line breaks stay, so I can compare Height of the wrapped text with Height of the input. For "a\nb" the input height is 2, and a merged result of height 1 would now fail.

I want that check to be an inequality, because wrapping may add lines and the exact number depends on the words. It can run on every input, including those with broken escapes: internal.h states that an escape sequence never swallows a line feed, so dropping a broken one cannot remove a break. I do not want a width bound for WordWrap there. A word longer than the width stays whole by design, and random bytes can put a combining mark on a blank, so even the question of where a word ends becomes unclear. A width rule belongs in a test with controlled text.

That controlled test walks widths from 1 to 39 over a sentence with a bold part, Japanese text and a hyphenated word. For each output line that is wider than the width, it requires that no blank is present, since a blank is a place where the line could have been broken. At width 5, "consectetur" may overflow, but "dolor sit" on one line, at 9 cells, must fail. I leave hyphens out of this rule on purpose: the header allows a break after a hyphen, but it does not spell out what happens when the part before the hyphen is already too wide.

The same test also compares the visible characters before and after wrapping, with blanks erased on both sides and line feeds erased from the wrapped text. Without that comparison, a WordWrap that dropped a word would satisfy the width rule. Starting at width 1 is safe here, because overflow by a single wide word is permitted.

The remembered results need a check of their own. The test wraps a sentence with Wrap at width 20, but it never asks WordWrap for the same text. If the two functions shared a remembered result without telling the mode apart, one would answer for the other. Width 7 separates them: "northern" has 8 cells, so Wrap has to break it, while WordWrap keeps it whole. Calling both in turn for two rounds makes the second round meet whatever the first round left behind. This has to happen before the characters of text are changed, so that the sentence still has no hyphen.

For WordWrap at width 7 I can spell out the full result, because "gate at" fills exactly 7 cells and "dawn with" needs 9. For Wrap I only check that its width is at most 7. This already excludes the 8-cell line from WordWrap, and it avoids fixing how the rest of a broken word joins the text after it, which is not the subject here.

The table gets the smaller rules. internal.h declares a single WrapText with flags for long words and hyphens, so both public functions probably go through it, and cases without long words or hyphens should behave the same in both. "abc   def" at width 4 gives "abc\ndef", and "a\tb" at width 10 gives "a    b". The wide-character case shows the difference: "日本語 日本" at width 4 gives "日本語\n日本", with the 6-cell word left whole. "a-b-c-d" at width 4 gives "a-b-\nc-d", so a word with several hyphens is filled as far as it fits.

The comment at the top of the file says what the random-byte test checks, so it should mention the line count as well. No new include is needed, because the line walk can go character by character over the stripped text. The expected values come from the documented contract and from the cases that Wrap already has, so a failure would point to a real disagreement between WordWrap and its header or Wrap.

@@ -4,7 +4,8 @@
  * HasBrokenEscape calls. Width is counted per grapheme cluster: wide characters take two cells,
  * combining marks and selectors none, tabs four, and escape sequences nothing, and each rule is
  * pinned to a string here. The last test builds texts from byte pieces with a fixed seed, so every
- * run feeds the same 3000 inputs. It checks that each call returns and that width bounds hold.
+ * run feeds the same 3000 inputs. It checks that each call returns, that width bounds hold and that
+ * WordWrap never leaves fewer lines than it was given.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,12 @@
   }
   std::string text = "The caravan leaves the northern gate at dawn with traders and guards.";
   const std::string before = Wrap(text, 20);
+  // At width 7 Wrap breaks "northern" and WordWrap keeps it whole, so neither may be given what was
+  // remembered for the other.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_LE(Width(Wrap(text, 7)), 7);
+    EXPECT_EQ(WordWrap(text, 7), "The\ncaravan\nleaves\nthe\nnorthern\ngate at\ndawn\nwith\ntraders\nand\nguards.");
+  }
   // Both edits keep the length. Index 11 is the blank after "caravan", so the '-' joins
   // "Caravan-leaves" into one word and the first wrapped line changes from the earlier result.
   text[4] = 'C';
@@ -287,10 +294,48 @@
       {"line breaks kept", "a\nb c", 80, "a\nb c"},
       {"escapes take no room", "\x1b[1mbold\x1b[0m text", 9, "\x1b[1mbold\x1b[0m text"},
       {"escapes carried", "\x1b[3mab cd\x1b[0m", 2, "\x1b[3mab\x1b[0m\n\x1b[3mcd\x1b[0m"},
+      {"style ends before the break", "\x1b[1mab\x1b[0m cd", 2, "\x1b[1mab\x1b[0m\ncd"},
+      {"style carried over existing breaks", "\x1b[4ma\nb\x1b[0m", 5, "\x1b[4ma\x1b[0m\n\x1b[4mb\x1b[0m"},
+      {"escape at the end adds no line", "abc \x1b[0m", 3, "abc\x1b[0m"},
+      {"several hyphens in a word", "a-b-c-d", 4, "a-b-\nc-d"},
+      {"wide clusters stay whole", "日本語 日本", 4, "日本語\n日本"},
+      {"inner blanks kept", "a  b", 10, "a  b"},
+      {"blanks at a break dropped", "abc   def", 4, "abc\ndef"},
+      {"tab is a blank of four", "a\tb", 10, "a    b"},
+      {"negative width counts as one", "ab cd", -4, "ab\ncd"},
+      {"empty", "", 5, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(WordWrap(c.text, c.width), c.want);
+  }
+}
+
+// A line may pass the width only where it has no blank to break at.
+TEST(WordWrapTest, WiderLinesHoldNoBlank) {
+  const std::string text =
+      "\x1b[1mLorem ipsum\x1b[0m dolor sit amet, 日本語の文章 consectetur-adipiscing elit, "
+      "sed do eiusmod tempor incididunt ut labore et dolore magna aliqua.";
+  for (int width = 1; width < 40; ++width) {
+    SCOPED_TRACE(width);
+    const std::string shown = Strip(WordWrap(text, width));
+    std::string line;
+    for (const char ch : shown + "\n") {
+      if (ch != '\n') {
+        line += ch;
+        continue;
+      }
+      if (Width(line) > width) {
+        EXPECT_EQ(line.find(' '), std::string::npos) << line;
+      }
+      line.clear();
+    }
+    // Only blanks at the breaks are lost.
+    std::string a = Strip(text), b = shown;
+    std::erase(a, ' ');
+    std::erase(b, ' ');
+    std::erase(b, '\n');
+    EXPECT_EQ(a, b);
   }
 }
 
@@ -362,7 +407,8 @@
     (void)Strip(text);
     const std::string cut = Truncate(text, width, "…");
     const std::string wrapped = Wrap(text, width);
-    (void)WordWrap(text, width);
+    // Existing line breaks stay, whatever stands around them; wrapping can only add more.
+    EXPECT_GE(Height(WordWrap(text, width)), Height(text));
     const std::string rendered = styled.Render(text);
     // Broken escapes are dropped from the output, which may join a digit to a following emoji
     // selector and so change a width; the bounds are checked on text without them.
